The MemoryPool tests that open several blocks mostly check how many blocks exist and look at one block's size or used bytes. A piece charged to the wrong block, or a block filled to the wrong level, can therefore go unnoticed. Those tests should state the size and used bytes of every open block. Three situations also deserve cases of their own: requests that fill the newest block exactly, a leftover tail too small for the next piece, and Reset when the newest block is an oversize one. The pool's behaviour must stay as it is.

The pool's contract is about where bytes go. A piece comes from the newest block only, a request that does not fit opens another block, and an oversize request gets a block of its own size. A test of that contract has to show the state of all the blocks after each interesting request, and the present checks show only parts of it.

The clearest example is the end of the test that leaves a full block behind. It checks that `BlockCount()` is 3 and that block 0 has 8 used bytes. Neither check says anything about the used bytes of blocks 1 and 2. If the last 8-byte piece were counted as 16 bytes in block 2, both checks would still pass. With the whole state written down, the expected value is 8 used bytes in block 0, 0x10000 in block 1 and 8 in block 2, and a 16 in the last place fails at once.

The oversize test has the same weakness. After the 0x20000 request it checks that there are two blocks and that block 1 has size 0x20000. The comment further down says that this block is exactly full, but the surrounding checks only support that indirectly, through the new block that the 16-byte request opens. I want the fullness stated directly, together with the fact that the starting block is still empty. The expected state after the large request is then (0x10000, 0) followed by (0x20000, 0x20000), where each pair is size and used bytes. I also compare `huge` with the base of block 1, as the test already does for `small` and block 2.

In the reset test, the state before `Reset` is covered by a count of 5 alone. The comment explains that each 0x9000 piece leaves 0x7000 free in its block, so the intended state is five standard blocks with 0x9000 used bytes each. That is easy to state exactly, and it turns the comment's arithmetic into a check. After `Reset`, the 24-byte piece is compared with the base of block 0, but its effect on the used bytes is not checked, so I add the expected pair (0x10000, 24).

I could write more `BlockAt(i)->Used()` and `BlockAt(i)->Size()` lines in each test. With three blocks that means six checks plus the count, and a reader has to put the picture together from them. It is also easy to leave one block out, which is how the present gap looks. I prefer a small local function, `LayoutOf`, that walks the pool through `BlockCount` and `BlockAt` and returns one pair of size and used bytes for each block. A test then compares that list with a literal list.

For the element type I choose `std::pair<int, int>` in a `std::vector`, under the alias `Blocks`. Both already have equality, and googletest prints both when a comparison fails, so a failure shows the complete state of the pool without any extra code. A dedicated struct would have named fields, but it would need its own comparison and printing. The numbers print in decimal, which is a little less handy than the hexadecimal in the source, but still readable. The cost is two standard headers, `<utility>` and `<vector>`.

Two existing checks become part of a larger comparison: the 8 used bytes of block 0, and the size 0x20000 of block 1. Both values appear in the new expected lists at the same positions, so nothing is loosened. The assertion of two blocks after the oversize request stays, because the new base comparison reads `BlockAt(1)` and needs that block to exist. A braced list inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas.

With the list available, the boundary cases become short. The first is the exact fit. Two 0x8000 requests add up to 0x10000, so the second must start at base + 0x8000 and leave one block in the state (0x10000, 0x10000). One more byte then has to open a second block with 8 used bytes, because sizes are rounded up to 8. An off-by-one in the fit comparison would open a block too early, and this case would catch it.

The second case is a tail that is too short. With pieces of 24 bytes, 2730 of them use 65520 bytes, which is 0xFFF0, and 16 of the 65536 bytes remain. The next 24-byte piece therefore goes into a second block. An 8-byte request after that would fit into the 16 bytes left in the first block, but it must land directly behind the previous piece in the second one. The expected state is (0x10000, 0xFFF0) and (0x10000, 32). This pins down the newest-block rule when the older block is nearly full, not just nearly empty.

The third case is `Reset` with an oversize block as the newest one. The present reset test only opens blocks with 0x9000 pieces, so it cannot tell whether a 0x20000 block might survive. `MemoryPool` promises that `Reset` releases every block and starts again with one fresh block, so the state must be the single pair (0x10000, 0), and a following 16-byte piece must start at that block's base. This also confirms that the pool allocates from the fresh block afterwards.

I leave two inputs out of the new cases on purpose. A zero-byte request probably uses either 0 or 8 bytes, and an oversize request that is not a multiple of 8 may or may not have its block size rounded up. Neither is settled by the contract as I read it, so pinning a number would turn an implementation detail into a rule. The sizes I use are either multiples of 8 or a single byte, whose rounding to 8 is already an expected result.

@@ -11,8 +11,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Size and used bytes of each block, in order of creation. Comparing the whole list checks the
+// number of blocks too, and shows a piece that was charged to the wrong block.
+using Blocks = std::vector<std::pair<int, int>>;
+
+Blocks LayoutOf(const MemoryPool& pool) {
+    Blocks blocks;
+    for (int i = 0; i < pool.BlockCount(); i++)
+        blocks.emplace_back(pool.BlockAt(i)->Size(), pool.BlockAt(i)->Used());
+    return blocks;
+}
 
 TEST(MemoryPoolTest, PiecesAreAlignedAndBackToBack) {
     MemoryPool pool;
@@ -53,7 +66,31 @@
     EXPECT_EQ(pool.BlockCount(), 3);
     // Block 0 keeps its 8 used bytes (the single byte rounded up). A new block is opened even
     // though block 0 has room, because only the newest block is tried.
-    EXPECT_EQ(pool.BlockAt(0)->Used(), 8);
+    EXPECT_EQ(LayoutOf(pool), (Blocks{{0x10000, 8}, {0x10000, 0x10000}, {0x10000, 8}}));
+}
+
+TEST(MemoryPoolTest, ExactFitStaysInTheNewestBlock) {
+    MemoryPool pool;
+    ASSERT_NE(pool.Allocate(0x8000), nullptr);
+    // The second half fills the block to its last byte without opening another one.
+    EXPECT_EQ(pool.Allocate(0x8000), pool.BlockAt(0)->Base() + 0x8000);
+    EXPECT_EQ(LayoutOf(pool), (Blocks{{0x10000, 0x10000}}));
+    // A single byte more needs a new block, where it takes 8 bytes.
+    ASSERT_NE(pool.Allocate(1), nullptr);
+    EXPECT_EQ(LayoutOf(pool), (Blocks{{0x10000, 0x10000}, {0x10000, 8}}));
+}
+
+TEST(MemoryPoolTest, ShortTailIsNotUsedAgain) {
+    MemoryPool pool;
+    // 2730 pieces of 24 bytes take 0xFFF0 bytes and leave a tail of 16.
+    for (int i = 0; i < 2730; i++)
+        ASSERT_NE(pool.Allocate(24), nullptr);
+    EXPECT_EQ(LayoutOf(pool), (Blocks{{0x10000, 0xFFF0}}));
+    char* next = static_cast<char*>(pool.Allocate(24));
+    ASSERT_NE(next, nullptr);
+    // 8 bytes would fit in the tail, but they follow the last piece in the newest block.
+    EXPECT_EQ(pool.Allocate(8), next + 24);
+    EXPECT_EQ(LayoutOf(pool), (Blocks{{0x10000, 0xFFF0}, {0x10000, 32}}));
 }
 
 TEST(MemoryPoolTest, LargeRequestGetsABlockOfItsOwn) {
@@ -62,7 +99,9 @@
     ASSERT_NE(huge, nullptr);
     ASSERT_EQ(pool.BlockCount(), 2);
     // The request is larger than 0x10000, so its block is sized to the request.
-    EXPECT_EQ(pool.BlockAt(1)->Size(), 0x20000);
+    // The starting block stays empty.
+    EXPECT_EQ(huge, pool.BlockAt(1)->Base());
+    EXPECT_EQ(LayoutOf(pool), (Blocks{{0x10000, 0}, {0x20000, 0x20000}}));
     huge[0x1FFFF] = 1;
     char* small = static_cast<char*>(pool.Allocate(16));
     ASSERT_NE(small, nullptr);
@@ -71,6 +110,7 @@
     EXPECT_EQ(pool.BlockCount(), 3);
     EXPECT_EQ(pool.BlockAt(2)->Size(), 0x10000);
     EXPECT_EQ(small, pool.BlockAt(2)->Base());
+    EXPECT_EQ(LayoutOf(pool), (Blocks{{0x10000, 0}, {0x20000, 0x20000}, {0x10000, 16}}));
 }
 
 TEST(MemoryPoolTest, ResetLeavesOneFreshBlock) {
@@ -80,12 +120,24 @@
     // Each 0x9000 piece leaves only 0x7000 free in its block, so every request after the first
     // opens a new block.
     EXPECT_EQ(pool.BlockCount(), 5);
+    EXPECT_EQ(LayoutOf(pool), Blocks(5, std::make_pair(0x10000, 0x9000)));
     pool.Reset();
     ASSERT_EQ(pool.BlockCount(), 1);
     EXPECT_EQ(pool.BlockAt(0)->Size(), 0x10000);
     EXPECT_EQ(pool.BlockAt(0)->Used(), 0);
     // After Reset, the first piece starts at the base again.
     EXPECT_EQ(pool.Allocate(24), pool.BlockAt(0)->Base());
+    EXPECT_EQ(LayoutOf(pool), (Blocks{{0x10000, 24}}));
+}
+
+TEST(MemoryPoolTest, ResetDropsAnOversizeBlock) {
+    MemoryPool pool;
+    ASSERT_NE(pool.Allocate(0x20000), nullptr);
+    pool.Reset();
+    // The newest block was the oversize one, yet the block left is a standard one.
+    ASSERT_EQ(LayoutOf(pool), (Blocks{{0x10000, 0}}));
+    EXPECT_EQ(pool.Allocate(16), pool.BlockAt(0)->Base());
+    EXPECT_EQ(LayoutOf(pool), (Blocks{{0x10000, 16}}));
 }
 
 TEST(MemoryPoolBlockTest, RefusesWhatDoesNotFit) {
